Text fields do not take account of an input method that is still composing. While a candidate is open, Enter, Backspace, Escape and the arrow keys are reported to the key handler before the input method sees them, so the Enter that accepts a candidate can submit the field without that text. In an empty multiline field the placeholder is also painted over the composition. During a composition, the input method should get each key first, and the placeholder should stay hidden. Replacing the text, setting the selection or making the field read-only should end the composition cleanly.

The key handler is connected to key-press-event on input_, so OnKey runs before the widget's own handling of the key. The widget passes keys to its input method inside that own handling. OnKey calls events_.key with whatever KeyOf makes of the event, and a true result returns TRUE, which stops GTK from going further. The input method is therefore always second in line.

That order is fine for plain typing but wrong during a composition. Someone writing Japanese types Latin letters, sees uncommitted kana or kanji, and presses Enter to accept them. That Enter belongs to the input method, and so do a Backspace that shortens the composition, an Escape that cancels it and the arrows that move between candidates.

Take a single-line field whose committed text is empty while the composition shows にほん. Under the present lines, Enter reaches events_.key with the name Enter. The text input component sends submitEditing with field_->Text(), and a composition is not part of the committed text, so a handler that submits on this key sends an empty string. If the handler also returns true, the input method never receives the Enter at all.

With the new lines the same Enter goes to the input method first. It accepts the candidate, にほん is committed and arrives through the changed event, and OnKey returns TRUE without calling events_.key. A second Enter finds no composition open, is reported as before, and submits にほん.

The placeholder has a related fault. OnDrawPlaceholder gives up only when placeholderText_ is empty or Text() is not. While the first word is being composed in a multiline field, the buffer is still empty, so both tests let the drawing through. With the placeholder "Message" and a composition of "n", the present code paints "Message" at the buffer start, on top of the "n". With the new condition the function returns before it creates a layout, and only the "n" remains.

Both faults need the same fact: whether a composition is open. GtkEntry and GtkTextView each emit preedit-changed with the current composition string, so one connection on input_ serves both kinds of field. A non-empty string means that a composition is open, and an empty one means that it has ended. I keep that in composing_ and request a redraw only when the value flips, because further letters in the same composition do not affect the placeholder.

The simplest use of the flag would be to report no key at all while composing_ is true. I reject that because some input methods commit on Enter and then leave the Enter itself to the widget. Korean ones probably behave like this. The key would then reach the widget without the handler ever hearing of it, and the user would have to press Enter twice to submit.

GTK offers gtk_entry_im_context_filter_keypress and gtk_text_view_im_context_filter_keypress for exactly this need: placing one's own key handling between the input method and the widget's default handling. A TRUE result means that the input method has used the key, so OnKey stops there. A FALSE result means that the key is free, and it goes to events_.key as it does today. If the handler then declines it, the widget offers it to the input method once more, which is also what the usage example in GTK's documentation does.

I call the filter only while composing_ is true. Filtering every key would also take ordinary letters away from the handler, because an input method normally commits printable keys itself and returns TRUE for them. Outside a composition, key reports therefore stay as they are, including the report for the key that opens one. When no key handler is set, OnKey returns FALSE straight away and the widget does its normal work.

SetText needs care as well. If the caller replaces the text during a composition, the pending characters belong to text that is about to disappear. An input method may commit what it holds when it is reset, and if that happened after the replacement, the characters would land in the new text. I therefore reset it after quiet_ is set and before the buffer or entry is touched, so that anything it commits is overwritten along with the old text and no change is reported. When the requested text equals Text(), the early return comes first and the composition continues undisturbed.

SetSelection differs because the existing text survives. Moving the cursor probably makes GTK reset the input method anyway, and today that would happen while quiet_ is true, so committed characters could enter the field without a changed event. Ending the composition before quiet_ is set means that such a commit is reported like any other user input. The requested selection is applied afterwards.

Making the field read-only is the remaining case. A read-only entry probably does not pass on a later preedit-changed, so composing_ could remain true and OnKey would keep offering keys to an input method that the entry no longer uses. Ending the composition before the widget becomes read-only avoids this, and it leaves room for a final commit while the widget still accepts text. Calling SetEditable with true does not disturb a composition, which matters because the component passes props_.editable on from its properties.

The three setters share one helper, which returns at once when nothing is being composed. It clears composing_ before the reset, because a commit during the reset can run the changed handler, and that handler may call SetText again. With the flag already false, the nested call does not start a second reset. If the input method announces a new composition during the reset, the signal handler sets the flag again, so the flag still follows the signal.

A test can drive this without a real input method by emitting preedit-changed on the widget. In a multiline field with a placeholder, a non-empty string should suppress the placeholder and an empty string should bring it back. A stub input method that takes Enter should lead to no key report, while one that declines it should lead to exactly one. I would also pin down that SetText during a composition reports no change, that text committed because of SetSelection is reported, and that Enter outside a composition still reaches the handler.

@@ -57,7 +57,9 @@
 // root_ is what sits in the parent and input_ takes focus, keys and CSS, so code that doesn't care
 // which kind it is uses those two. Static GTK callbacks receive this as user data and route to
 // Changed and SelectionChanged. Both of those consult quiet_ to drop notifications caused by the
-// class's own setters.
+// class's own setters. composing_ follows the input method: while it is true the user sees text that
+// is not in the buffer or entry yet, and keys are offered to the input method before they are
+// reported.
 class GtkTextField final : public TextField {
  public:
   GtkTextField(void* parent, bool multiline, TextFieldEvents events)
@@ -94,6 +96,8 @@
     }
     gtk_style_context_add_provider(gtk_widget_get_style_context(input_), GTK_STYLE_PROVIDER(css_),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Both widget kinds have this signal, with the same arguments.
+    g_signal_connect(input_, "preedit-changed", G_CALLBACK(&GtkTextField::OnPreeditChanged), this);
     g_signal_connect(input_, "key-press-event", G_CALLBACK(&GtkTextField::OnKey), this);
     g_signal_connect(input_, "focus-in-event", G_CALLBACK(&GtkTextField::OnFocusIn), this);
     g_signal_connect(input_, "focus-out-event", G_CALLBACK(&GtkTextField::OnFocusOut), this);
@@ -126,6 +130,9 @@
     // cursor move. Neither changed nor selectionChanged fires, and lastStart_/lastEnd_ keep their
     // old values.
     quiet_ = true;
+    // A composition belongs to the text that is about to go. Ended here, whatever the input method
+    // commits on the way out lands in the old text and is replaced with it.
+    EndComposition();
     if (multiline_) {
       GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
       gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
@@ -157,6 +164,9 @@
   // (insert mark) goes to end and the bound to start, so start 2 and end 5 select characters 2–4
   // with the cursor at 5.
   void SetSelection(int start, int end) override {
+    // Before quiet_ is set: the text stays, so anything the input method commits now is the user's
+    // input and has to be reported.
+    EndComposition();
     quiet_ = true;
     if (multiline_) {
       GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
@@ -182,6 +192,9 @@
   }
 
   void SetEditable(bool editable) override {
+    // While the widget still accepts text, so a last commit can go in. A read-only widget may not
+    // announce the end of a composition, which would leave composing_ set.
+    if (!editable) EndComposition();
     if (multiline_) {
       gtk_text_view_set_editable(GTK_TEXT_VIEW(text_), editable);
     } else {
@@ -234,17 +247,48 @@
     gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
   }
 
+  // Resets the input method if it is composing. Depending on the input method, the pending text is
+  // dropped or committed; a commit is reported as a change unless quiet_ is set.
+  void EndComposition() {
+    if (!composing_) return;
+    // Cleared first, because a commit can run the changed handler, which may call SetText and come
+    // back here.
+    composing_ = false;
+    if (multiline_) {
+      gtk_text_view_reset_im_context(GTK_TEXT_VIEW(text_));
+    } else {
+      gtk_entry_reset_im_context(GTK_ENTRY(entry_));
+    }
+    UpdatePlaceholder();
+  }
+
+  // Offers a key to the input method ahead of the widget's own handling. True means the input
+  // method used the key and nothing else may act on it.
+  bool InputMethodTakes(GdkEventKey* event) {
+    if (multiline_) return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(text_), event) != FALSE;
+    return gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry_), event) != FALSE;
+  }
+
+  // The composition is shown by the widget but is not part of Text(). Only its start and its end
+  // matter here, since those hide the placeholder and bring it back.
+  void CompositionChanged(bool composing) {
+    if (composing == composing_) return;
+    composing_ = composing;
+    UpdatePlaceholder();
+  }
+
   void UpdatePlaceholder() {
     if (multiline_) gtk_widget_queue_draw(text_);
   }
 
-  // Draws nothing while no placeholder is set or the buffer holds text. Otherwise it finds the
-  // buffer start and converts it to widget coordinates, so scrolling and padding are included. The
-  // placeholder is painted there in the widget's current text colour at half its alpha. Returning
-  // FALSE lets other draw handlers run.
+  // Draws nothing while no placeholder is set, the buffer holds text or an input method is
+  // composing (the buffer is still empty then, but the composition is on screen). Otherwise it
+  // finds the buffer start and converts it to widget coordinates, so scrolling and padding are
+  // included. The placeholder is painted there in the widget's current text colour at half its
+  // alpha. Returning FALSE lets other draw handlers run.
   static gboolean OnDrawPlaceholder(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkTextField*>(data);
-    if (self->placeholderText_.empty() || !self->Text().empty()) return FALSE;
+    if (self->placeholderText_.empty() || self->composing_ || !self->Text().empty()) return FALSE;
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, self->placeholderText_.c_str());
     GdkRectangle where{};
     GtkTextIter start;
@@ -302,11 +346,20 @@
   static void OnMarkSet(GtkTextBuffer*, GtkTextIter*, GtkTextMark*, gpointer data) {
     static_cast<GtkTextField*>(data)->SelectionChanged();
   }
+  // preedit is the whole composition as it stands now, "" once it has been committed or cancelled.
+  static void OnPreeditChanged(GtkWidget*, const gchar* preedit, gpointer data) {
+    static_cast<GtkTextField*>(data)->CompositionChanged(preedit != nullptr && preedit[0] != '\0');
+  }
   // TRUE stops GTK's own handling, so a key handler returning true consumes the key; for example,
   // Enter then inserts no newline. With no handler set, every key goes on to GTK.
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkTextField*>(data);
-    return self->events_.key && self->events_.key(KeyOf(event)) ? TRUE : FALSE;
+    if (!self->events_.key) return FALSE;
+    // During a composition the input method comes first: the Enter that accepts a candidate must not
+    // submit the field. A key it leaves alone is reported as usual. Outside a composition it is not
+    // asked here, because it would take every printable key before the handler saw it.
+    if (self->composing_ && self->InputMethodTakes(event)) return TRUE;
+    return self->events_.key(KeyOf(event)) ? TRUE : FALSE;
   }
   // FALSE lets GTK's own focus handling, such as the caret and selection drawing, still run.
   static gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
@@ -333,6 +386,7 @@
   std::array<float, 4> padding_{};  // left, top, right, bottom
   std::optional<uint32_t> color_;
   bool quiet_ = false;  // a change made by SetText / SetSelection
+  bool composing_ = false;  // an input method shows text it has not committed yet
   // -1 is never a real offset, so the first selection report always differs and goes out.
   int lastStart_ = -1, lastEnd_ = -1;
 };
